The test that a soon-freed lock is waited for does not prove any waiting. `ALockFreedSoonIsWaitedFor` passes just as well if the serial port ignores another program's lock and writes straight through it, or if the sending thread starts only after the lock is gone. We need the lock tests to show that nothing goes out while the lock is held, that a send works once it is free, and that a port gives its own lock back after each send. An exception during the concurrent send should fail that test, not abort the whole run.

The weak spot is `ALockFreedSoonIsWaitedFor`. It takes the lock through `holder`, starts a `std::thread` that calls `SendMessage`, sleeps for 50 milliseconds, closes `holder`, joins the thread, and then expects an empty message and `kBlock` on the line. Each of these expectations concerns the end state. None of them looks at the line while the lock is held, so the waiting that the test is named for is never observed.

Take a port that does not lock the device at all. The sender opens the pseudo-terminal, writes its six bytes at once and returns an empty message while `holder` is still locked. The bytes stay in the terminal's buffer, the main thread wakes up, and `line.read(6)` returns `kBlock`. Under the present lines that port passes, although it has just written into the middle of another program's command.

There is a second way to pass without a wait, and it needs no defect in the port. The 50 milliseconds are counted from the moment the `std::thread` is constructed, not from the moment its body runs. If a loaded machine schedules the thread after, say, 60 milliseconds, the lock is already free and the send goes through without meeting it. The test is green, but it has exercised nothing.

The natural remedy is to look at the line during the hold. `PtyLine::readAll` returns whatever arrives until the line has been quiet for a given time, so `readAll` with 50 milliseconds both replaces the sleep and tells me what came out. With a port that waits, it returns an empty `Bytes`. With the port that ignores the lock, it returns the six bytes of `kBlock`, and the comparison with `Bytes{}` fails.

I also want to know that the send has not returned. A send that gives up at once, or claims success without writing, leaves the line quiet too. With a `std::future` I can ask `wait_for` with zero seconds and expect `std::future_status::timeout` just before the lock is released. The final expectations on the message and the bytes stay as they are, so the test asks for strictly more than before.

For the late start, the sender sets a promise as its first action, and the main thread waits for it before the 50 milliseconds begin. This does not prove that the sender has already reached the lock, because the scheduler can still pause it between the promise and the open. It does remove thread creation from the window, and whatever uncertainty remains can only make the test less demanding in a rare run. It cannot make a correct port fail.

I considered measuring how long the send takes, as the test of the lock that is never freed does. A lower bound near 50 milliseconds would be a poor witness, because the port also waits out the time its characters take on the wire, and a slow machine stretches everything. Checking for silence on the line tests the property directly and needs no tuned threshold.

Running the sender with `std::async` and `std::launch::async` also settles what happens when it throws. An exception that leaves a `std::thread` body calls `std::terminate` and takes the whole test program down. That is possible here: `SerialPort::send` may throw `SignalEnd`, which does not derive from `Failure`, and `SendMessage` probably translates only `Failure` into text. A future stores the exception, and `get` rethrows it in the test's own thread, where googletest reports a failure by default.

The lock itself deserves an owner. Both tests open `holder`, then assert on `flock`, and a failing assertion returns with the descriptor still open. Once I assert in the middle of the hold, that early return matters more. A small class, `OtherProgramsLock`, opens the device, takes the lock, and closes the descriptor in `release` or in its destructor. It opens its own descriptor because `flock` locks belong to the open file description, which is why a lock in the same process can stand in for another program's.

In that class I ask for the lock with `LOCK_NB`. The present calls use plain `LOCK_EX`, which would block forever if something else held the device, and a hung test is harder to read than a failed one. `held` reports whether both the open and the lock succeeded, so one `ASSERT_TRUE` replaces the two assertions on `holder` without losing either condition.

The order of destruction needs care. In the concurrent test the future is declared last, so on an early return its destructor runs first and waits for the sender, while the promise, the lock and the line are still alive. The sender may then find the lock still held, but the port gives up after about a second, so this cannot hang. I use `ASSERT_EQ` for the silence check because, if the bytes have already been consumed there, the later `line.read(6)` would only sit out its ten-second default timeout.

The test of the lock that is never freed is sound in its timing, with bounds of 750 milliseconds and four seconds, and I keep both. It stops short of showing that the lock was the reason for the refusal, though, since "Device unavailable" is also the message for a missing device. After the release and the check that nothing reached the line, the same path should now take a send, and the line should carry `kBlock`. Today the test ends at the silence check; afterwards it expects an empty message and those six bytes as well.

One side of locking is not covered by these two tests: whether the port gives back its own lock. `SerialPort` promises that nothing stays open between sends on a device, so a single port object should leave the device lockable after `send` returns, even while the object lives on. I pin that by taking an `OtherProgramsLock` between two sends of one port and expecting it to be held. Then the second send must work too, so `line.read` should return `kBlock` twice, twelve bytes in all.

The rest is small. `<future>` is needed for the promise and `std::async`, and `<thread>` goes out because the thread and the sleep were probably its only uses; that should be checked against the rest of the tests. The suite takes little extra time, since the added sends are only six bytes each and the hold stays at about 50 milliseconds. That leaves a wide margin before the port's limit of about a second.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another program's lock on a device, held until released or destroyed. It
+// has a descriptor of its own: flock locks exclude each other by open file
+// description, so one in this process stands for another program's.
+class OtherProgramsLock {
+ public:
+  // Never waits: a device somebody else has locked leaves held() false.
+  explicit OtherProgramsLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProgramsLock() { release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -118,34 +143,59 @@
 // wait is measured with a margin wide enough for a loaded machine.
 TEST(SerialPortLock, ALockNeverFreedMakesTheDeviceUnavailableAfterAboutASecond) {
   harness::PtyLine line;
-  const int holder = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  OtherProgramsLock lock(line.slavePath());
+  ASSERT_TRUE(lock.held());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessage(line.slavePath()), "Device unavailable");
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(750));
   EXPECT_LE(waited, std::chrono::seconds(4));
-  ::close(holder);
+  lock.release();
   // Nothing of the refused command reached the line.
   EXPECT_EQ(line.readAll(std::chrono::milliseconds(100)), Bytes{});
+  // It was the lock that stood in the way: without it the device takes a send.
+  EXPECT_EQ(SendMessage(line.slavePath()), "");
+  EXPECT_EQ(line.read(6), kBlock);
 }
 
 TEST(SerialPortLock, ALockFreedSoonIsWaitedFor) {
   harness::PtyLine line;
-  const int holder = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
-  std::string message = "not run";
-  std::thread sender([&] { message = SendMessage(line.slavePath()); });
-  // Another program's command would hold it about this long.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::close(holder);
-  sender.join();
-  EXPECT_EQ(message, "");
+  OtherProgramsLock lock(line.slavePath());
+  ASSERT_TRUE(lock.held());
+
+  // The sender is declared last: on an early return it is waited for while
+  // everything it uses is still there.
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::future<std::string> sender = std::async(std::launch::async, [&] {
+    running.set_value();
+    return SendMessage(line.slavePath());
+  });
+  started.wait();
+  // Another program's command would hold it about this long. Meanwhile
+  // nothing may reach the line, and the send may not have returned.
+  ASSERT_EQ(line.readAll(std::chrono::milliseconds(50)), Bytes{});
+  EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  lock.release();
+  EXPECT_EQ(sender.get(), "");
   EXPECT_EQ(line.read(6), kBlock);
 }
 
+// The port's own lock lasts for one send, not for the life of the port.
+TEST(SerialPortLock, ThePortGivesItsLockBackAfterEachSend) {
+  harness::PtyLine line;
+  platform::SerialPort port(line.slavePath(), kOpenString);
+  port.send(kBlock);
+  {
+    const OtherProgramsLock between(line.slavePath());
+    EXPECT_TRUE(between.held());
+  }
+  port.send(kBlock);
+
+  Bytes twice = kBlock;
+  twice.insert(twice.end(), kBlock.begin(), kBlock.end());
+  EXPECT_EQ(line.read(twice.size()), twice);
+}
+
 }  // namespace
